The view tests give the budget entry and the contract entry the same cost account whenever they use the shared fixture set-up. A view that answered for the wrong entry would therefore often pass. I want tests in which the two entries have different accounts in the same document, with both the path and the subtree answer checked for each entry. They should also cover views that are held while one entry moves to another account, and confirm that the budget entry's answers survive when the contract entry loses its group. Existing checks must stay at least as strict.

The fixture method Point takes one account_id and writes it to two places: the field kYSCostAccount of ys_, and the own account of cb_ through SetCostAccount. That suits a table in which both views should give the same answer. It also means that a test using Point always asks two entries that agree, so the expected values for the two views are identical.

This hides one kind of mistake. BaseResItemBean and QRVBaseResItemBean are near twins that differ in where they read the account and how they reach the project. If one of them ever picked up state belonging to the other entry, or some state shared between them, then after Point("crane") both would still answer "Plant/Crane". The comparison would pass even though one answer came from the wrong place.

EachViewReadsItsOwnReference comes closest to catching this. It puts "crane" into the field that each view should ignore and expects two empty paths. However, it only shows that the wrong field of the same entry is ignored while the right one is absent. It does not show that each view finds its own account when the right and wrong fields are both filled with different accounts.

The smallest useful step is to let Point take two accounts, one for each entry, and to keep the one-argument form as a call that passes the same account twice. Existing calls such as Point("crane") and Point(c.account) then compile and behave as before. I prefer an overload to a default argument, because an empty default for the second account would silently change what a one-argument call means: it would clear the contract entry instead of pointing it at the same account.

The other half is reading the answers. Paths already returns a pair with the budget view's path first and the contract view's path second, but the subtree question has no counterpart, so a test that asks it of both entries spells out both view constructions. I want a helper Belongs(code) that returns a pair of bool in the same order. A test can then state in one line that the budget entry is under a code and the contract entry is not, and a failure prints both answers together.

With that helper, the loop at the end of the subtree test can compare Belongs(c.code) with c.belongs repeated for both sides. This is as strict as the two separate EXPECT_EQ calls, since a pair is equal only when both members are equal. The message still names the account and the code, and the position in the printed pair tells which view went wrong.

Take "rebar" for the budget entry and "crane" for the contract entry. Today Point cannot express this at all; a single call gives either "rebar" to both or "crane" to both. With two arguments, Paths should give "Civil/Works/Frame/Beam/Rebar" and "Plant/Crane". Belongs("01") should give true and false, and Belongs("PL") should give false and true. If the views were swapped or shared an account, at least one of these comparisons would fail.

Different branches are the easy case, so the table also needs entries that are close together. With "works" and "frame", the code "010201" is the contract entry's own account but lies below the budget entry's account, so the answers are false and true. With "beam" and "frame", the code "01020101" gives true and false. With "steel" and "works", the code "01" is a common ancestor and both answers are true, which keeps the table from suggesting that the two answers must always differ.

An absent or unknown account should be tested on each side in turn. When one entry has "" or "gone", its path is empty and its subtree answer is false, while the other entry keeps a normal answer. Running both orders matters, because a fallback from an empty account to the other entry would show up in only one of them if it existed in only one view.

Views that are held deserve their own test. The header describes each view as one non-owning pointer that can be copied freely, so a view made before its entry gets an account should report whatever the entry has when it is asked. I start both entries at "steel", move the budget entry to "crane", then the contract entry to "plant", and then clear the budget entry. At each step one entry moves and the other should answer as before. Both output strings start as "stale", so the last step also proves that an empty path is really written.

In EachViewReadsItsOwnReference I keep the check with empty references and then call Point("steel", "pipes") while the ignored fields still hold "crane". The paths should be "Civil/Steel" and "Pipes/Ducts", and neither entry should be under "PL". After that the budget-side field becomes 3.0, which is not text. The present check looks only at Paths().first. I compare the whole pair instead, so the test also shows that the contract entry still answers "Pipes/Ducts" and is still under "03".

The test that removes group "g1" currently points only the contract entry at "crane" and looks only at the second path. If both entries are pointed at "crane", Belongs("PL") can first be checked as true for both. After the removal the paths should be "Plant/Crane" and empty, and Belongs("PL") should be true and false. The check before the removal shows that losing the group causes the contract view's false answer, and the budget half shows that the rest of the document is unaffected.

The last test works with bent entries whose project comes from another document. When the contract entry reports no group, its view answers false for both "PL" and "QQ". The budget entry's owner has not changed, so its view should still answer true for "QQ" and false for "PL". Two more checks at that point are enough, and they use the views the test already holds.

I keep all of this in the test fixture and the tests. The views need no new behaviour, and the expected values follow from the account tree in the fixture and the documented meaning of the two questions. I leave out cases whose answer I would have to guess, such as the path of a bent contract entry that reports no group. That answer probably still comes from the entry's document, but it would have to be checked before a test fixes it.

@@ -11,19 +11,26 @@
 
 class BaseResItemViewTest : public testing::Test {
  protected:
-  // Points the budget entry's budget-side account and the contract entry's
-  // own account at |account_id| ("" for none).
-  void Point(const std::string& account_id) {
+  // Points the budget entry's budget-side account at |ys_account| and the
+  // contract entry's own account at |cb_account| ("" for none).
+  void Point(const std::string& ys_account, const std::string& cb_account) {
     ys_->GetFieldContainer()->SetFieldValue(reference_host::keys::kYSCostAccount,
-                                            engine::FieldValue(account_id), true);
-    cb_->SetCostAccount(account_id);
-  }
+                                            engine::FieldValue(ys_account), true);
+    cb_->SetCostAccount(cb_account);
+  }
+  // Points both at the same account.
+  void Point(const std::string& account_id) { Point(account_id, account_id); }
   // The path each view gives; "<false>" when it answers false.
   std::pair<std::string, std::string> Paths() const {
     std::string ys_path = "stale", cb_path = "stale";
     if (!BaseResItemBean(ys_).GetCostAccountPath(ys_path)) ys_path = "<false>";
     if (!QRVBaseResItemBean(cb_).GetCostAccountPath(cb_path)) cb_path = "<false>";
     return {ys_path, cb_path};
+  }
+  // Whether each entry's account lies under |code|, as its view answers.
+  std::pair<bool, bool> Belongs(const std::string& code) const {
+    return {BaseResItemBean(ys_).IsBelongToSpecifyCostAc(code),
+            QRVBaseResItemBean(cb_).IsBelongToSpecifyCostAc(code)};
   }
 
   std::unique_ptr<reference_host::AppDocumentImpl> doc_ =
@@ -82,10 +89,42 @@
   };
   for (const Case& c : cases) {
     Point(c.account);
-    EXPECT_EQ(BaseResItemBean(ys_).IsBelongToSpecifyCostAc(c.code), c.belongs)
+    EXPECT_EQ(Belongs(c.code), std::make_pair(c.belongs, c.belongs))
         << c.account << " in " << c.code;
-    EXPECT_EQ(QRVBaseResItemBean(cb_).IsBelongToSpecifyCostAc(c.code), c.belongs)
-        << c.account << " in " << c.code;
+  }
+}
+
+// Two entries of one document with different accounts: neither view's answer
+// takes anything from the other entry.
+TEST_F(BaseResItemViewTest, EntriesPointedApartAnswerForTheirOwnAccounts) {
+  struct Case {
+    const char* ys_account;
+    const char* cb_account;
+    const char* ys_path;
+    const char* cb_path;
+    const char* code;
+    bool ys_belongs;
+    bool cb_belongs;
+  };
+  const Case cases[] = {
+      {"rebar", "crane", "Civil/Works/Frame/Beam/Rebar", "Plant/Crane", "01", true, false},
+      {"rebar", "crane", "Civil/Works/Frame/Beam/Rebar", "Plant/Crane", "PL", false, true},
+      // One above the other, and two with a common ancestor.
+      {"works", "frame", "Civil/Works", "Civil/Works/Frame", "010201", false, true},
+      {"beam", "frame", "Civil/Works/Frame/Beam", "Civil/Works/Frame", "01020101", true, false},
+      {"steel", "works", "Civil/Steel", "Civil/Works", "01", true, true},
+      // One without an account, or with an unknown one.
+      {"", "crane", "", "Plant/Crane", "PL", false, true},
+      {"crane", "", "Plant/Crane", "", "PL", true, false},
+      {"gone", "pipes", "", "Pipes/Ducts", "03", false, true},
+      {"pipes", "gone", "Pipes/Ducts", "", "03", true, false},
+  };
+  for (const Case& c : cases) {
+    Point(c.ys_account, c.cb_account);
+    EXPECT_EQ(Paths(), std::make_pair(std::string(c.ys_path), std::string(c.cb_path)))
+        << c.ys_account << " and " << c.cb_account;
+    EXPECT_EQ(Belongs(c.code), std::make_pair(c.ys_belongs, c.cb_belongs))
+        << c.ys_account << " and " << c.cb_account << " in " << c.code;
   }
 }
 
@@ -97,12 +136,20 @@
   cb_->GetFieldContainer()->SetFieldValue(reference_host::keys::kYSCostAccount,
                                           engine::FieldValue("crane"), true);
   EXPECT_EQ(Paths(), std::make_pair(std::string(), std::string()));
-  EXPECT_FALSE(BaseResItemBean(ys_).IsBelongToSpecifyCostAc("PL"));
-  EXPECT_FALSE(QRVBaseResItemBean(cb_).IsBelongToSpecifyCostAc("PL"));
-  // A budget-side reference that is not text counts as none.
+  EXPECT_EQ(Belongs("PL"), std::make_pair(false, false));
+  // Nor are they once the references asked about name other accounts.
+  Point("steel", "pipes");
+  EXPECT_EQ(Paths(), std::make_pair(std::string("Civil/Steel"), std::string("Pipes/Ducts")));
+  EXPECT_EQ(Belongs("01"), std::make_pair(true, false));
+  EXPECT_EQ(Belongs("03"), std::make_pair(false, true));
+  EXPECT_EQ(Belongs("PL"), std::make_pair(false, false));
+  // A budget-side reference that is not text counts as none; the contract
+  // entry keeps its account.
   ys_->GetFieldContainer()->SetFieldValue(reference_host::keys::kYSCostAccount,
                                           engine::FieldValue(3.0), true);
-  EXPECT_EQ(Paths().first, "");
+  EXPECT_EQ(Paths(), std::make_pair(std::string(), std::string("Pipes/Ducts")));
+  EXPECT_EQ(Belongs("01"), std::make_pair(false, false));
+  EXPECT_EQ(Belongs("03"), std::make_pair(false, true));
 }
 
 TEST_F(BaseResItemViewTest, EmptyViewsAnswerFalseAndLeaveTheOutput) {
@@ -114,13 +161,45 @@
   EXPECT_FALSE(QRVBaseResItemBean(nullptr).IsBelongToSpecifyCostAc("01"));
 }
 
+// Each step moves one entry; its held view follows, the other's answers stay.
+TEST_F(BaseResItemViewTest, HeldViewsFollowTheirOwnEntryToAnotherAccount) {
+  struct Step {
+    const char* ys_account;
+    const char* cb_account;
+    const char* ys_path;
+    const char* cb_path;
+    bool ys_in_plant;
+    bool cb_in_plant;
+  };
+  const Step steps[] = {
+      {"steel", "steel", "Civil/Steel", "Civil/Steel", false, false},
+      {"crane", "steel", "Plant/Crane", "Civil/Steel", true, false},
+      {"crane", "plant", "Plant/Crane", "Plant", true, true},
+      {"", "plant", "", "Plant", false, true},
+  };
+  BaseResItemBean ys_view(ys_);
+  QRVBaseResItemBean cb_view(cb_);
+  for (const Step& step : steps) {
+    Point(step.ys_account, step.cb_account);
+    std::string ys_path = "stale", cb_path = "stale";
+    EXPECT_TRUE(ys_view.GetCostAccountPath(ys_path));
+    EXPECT_TRUE(cb_view.GetCostAccountPath(cb_path));
+    EXPECT_EQ(ys_path, step.ys_path);
+    EXPECT_EQ(cb_path, step.cb_path);
+    EXPECT_EQ(ys_view.IsBelongToSpecifyCostAc("PL"), step.ys_in_plant) << step.ys_account;
+    EXPECT_EQ(cb_view.IsBelongToSpecifyCostAc("PL"), step.cb_in_plant) << step.cb_account;
+  }
+}
+
 TEST_F(BaseResItemViewTest, EntryOutsideAProjectHasNoTreeToAsk) {
-  cb_->SetCostAccount("crane");
+  Point("crane");
+  EXPECT_EQ(Belongs("PL"), std::make_pair(true, true));
   scoped_refptr<reference_host::BaseResItemGroupImpl> held =
       doc_->project()->RemoveBaseResItemGroup(
           doc_->Find<reference_host::BaseResItemGroupImpl>("g1"));
-  EXPECT_EQ(Paths().second, "");
-  EXPECT_FALSE(QRVBaseResItemBean(cb_).IsBelongToSpecifyCostAc("PL"));
+  // The budget entry stays in the project and answers as before.
+  EXPECT_EQ(Paths(), std::make_pair(std::string("Plant/Crane"), std::string()));
+  EXPECT_EQ(Belongs("PL"), std::make_pair(true, false));
 }
 
 // The subtree test asks the tree of the project the owner chain reaches
@@ -155,6 +234,9 @@
   cb->ReportingGroup(nullptr);
   EXPECT_FALSE(cb_view.IsBelongToSpecifyCostAc("PL"));
   EXPECT_FALSE(cb_view.IsBelongToSpecifyCostAc("QQ"));
+  // The budget entry still reaches the other project through its owner.
+  EXPECT_TRUE(ys_view.IsBelongToSpecifyCostAc("QQ"));
+  EXPECT_FALSE(ys_view.IsBelongToSpecifyCostAc("PL"));
 }
 
 }  // namespace
